The grid screen tests are thin on input that must leave the table as it was. Missing cases are a message typed without its number, a holiday name typed over itself, a half-typed message dropped with Escape, a stored holiday name being overtyped when its screen is destroyed, and a value set in another row while a refused row waits. When closing the main window is refused, the table's contents go unchecked as well. Please cover these cases, so that a regression which stores unfinished input, or loses what the user typed, fails a test.

The grid screens hold the edits of one row in `GridModel` until the row is stored, and the database may refuse that row. So there are two ways to go wrong: something unfinished gets into the table, or something the user typed is lost. The tests are the place to pin both down, and the places I look at here mostly check what happens to a complete row.

The test for a destroyed screen ends with one check: no holiday exists on 2026-12-25. That covers a new row whose date is still in the editor. It says nothing about a stored row. If destruction wrote the open editor's text into an existing holiday, the count for 2026-12-25 would still be 0 and the test would still pass.

I therefore add a second screen in the same test, which types "Renamed" over the name in row 0 and is then destroyed. With the number of holidays read beforehand, I can check that no holiday is called "Renamed", that the old name is still found, and that the total is the same. Row 0 has to exist for this, so the block asserts that the model has at least one record before it types.

In the longer holiday test, a new "Christmas" row is stored when the user clicks the Year list, and then the test goes straight to a second holiday on the same date. `GridModel::setData` promises that a cell left as it was makes no row pending, and the moment just after that store is a good one to check it. Typing "Christmas" over "Christmas" and clicking the Year list again should leave `hasPending()` false, `recordCount()` at `row + 1`, and `boxes.messages` empty.

The empty message list matters there, because the next step asserts that exactly one box has been shown. Since the new step expects no box, the counts that follow do not have to move. It also leaves the stored row where it was, so the indexes `row` and `row + 1` used afterwards mean the same rows.

The main window test checks that closing is refused, that one box appears and that the screen is alive. It does not look at the table or at the pending row at that point. The later lines show that "Twice" survives until the number becomes "004", but a failure there would not say when the text was lost. I add checks right after the refusal: the pending row still shows "002" and "Twice", the table still has 3 messages, and none of them reads "Twice".

The largest gap is a row without its key. `GridModel` lists an empty key among the engine's refusals, next to a duplicate key. The refusals in the places I touch come from a number or a date that exists already, so I want a test in which the number is simply absent. A clerk who starts with the message text and then clicks another row does exactly this.

Take "Badge left" typed into column 1 of row 3, the new-row line under three messages, followed by a click on row 0. None of the present checks in these places looks at that input. The new test expects one box with the screen's fixed ending about the same Message#, the current row back at 3, an empty number, "Badge left" still in its cell, and 3 rows in the table. Typing "004" and clicking row 0 again then stores the message under 004, with the number of boxes still 1.

I check the screen's own text there and not an error number, because the screens give one fixed message for every row the database refuses. Whether the engine calls a missing number a null key or a zero-length text is not something this test should decide. Waiting for the current row to return, before counting boxes a second time, also catches a refusal that is told twice.

The other new test works on the model directly, without showing the screen. That is the simplest way to reach the promise that a value for another row is not taken while the pending row is refused. With mouse and keyboard the grid probably takes the user back to the refused row first, so the call I care about would be hard to isolate.

In that test the first message's number is set in row 3 and stored, which must fail with `db::err::DuplicateKey`. I read the number through a `QSignalSpy` on `refused`, which needs its own include. Setting "Elsewhere" in row 0 must then return false, with row 3 still pending and row 0 showing its old text. I deliberately leave open whether that second attempt emits `refused` again, because the model's description does not settle it.

The same test follows `refusedAsItIs()`: false before the attempt, true after it, and false again once another cell of the row changes. Then `requery()` has to drop the edit altogether. A `QAbstractItemModelTester` in fatal mode watches the whole sequence, so a wrong row notification during the refusal or the requery also stops the test.

Finally, the test that types rows in turn closes the message screen from an empty new-row line and checks only that it is no longer visible. Before that close I type "040" and "Half" and press Escape twice, which closes the cell's editor and then drops the row. Nothing may be pending after that, and the table must still hold 3 messages once the screen has closed. Without the last count, a close that wrote a blank row or the abandoned 040 would go unnoticed.

I considered an unreadable date such as month 13 as a further case. It would depend on how the holiday screen's week rule treats a value that is no date, which still has to be checked, so I leave it out. The cases I add rest on what the model and the screens state about themselves, and the existing checks all stay as they are.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 
@@ -64,6 +65,21 @@
         typeCell(f, row, 1, "12/25/2026");
     }
     EXPECT_EQ(count("SELECT count(*) FROM Holidays WHERE TDate = '2026-12-25'"), 0);
+
+    // Typed over a stored holiday: it keeps its name.
+    const qint64 stored = count("SELECT count(*) FROM Holidays");
+    QString name;
+    {
+        frmHolidaySTP f;
+        ASSERT_TRUE(f.loaded());
+        ASSERT_GT(f.model()->recordCount(), 0);
+        showActive(&f);
+        name = cell(f.model(), 0, 0);
+        typeCell(f, 0, 0, "Renamed");
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM Holidays WHERE HolidayName = 'Renamed'"), 0);
+    EXPECT_GE(value("SELECT count(*) FROM Holidays WHERE HolidayName = ?", {name}).toInt(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Holidays"), stored);
 }
 
 TEST_F(GridScreens, HolidaysAreStoredWhenTheUserLeavesTheGridAndARefusalIsToldOnce) {
@@ -91,6 +107,15 @@
     EXPECT_EQ(value("SELECT Week FROM Holidays WHERE TDate = '2026-12-25'").toInt(),
               WeekNumber(CalDate::ymd(2026, 12, 25), Company));
     EXPECT_FALSE(m->hasPending());
+
+    // The stored name typed over itself is no edit: no row waits to be
+    // stored and no box comes.
+    typeCell(f, row, 0, "Christmas");
+    QTest::mouseClick(year->lineEdit(), Qt::LeftButton);
+    EXPECT_FALSE(m->hasPending());
+    EXPECT_EQ(m->recordCount(), row + 1);
+    EXPECT_EQ(cell(m, row, 0), "Christmas");
+    EXPECT_TRUE(boxes.messages.empty());
 
     // A second holiday on the same date, then a click on another row: one
     // box, the typed values stay and the user is back on the row.
@@ -221,6 +246,12 @@
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(answers.texts()[0].endsWith("\r\n- A record exists with the same Message#."));
     EXPECT_TRUE(alive);
+    // The refused row waits as it was typed; the table has none of it.
+    EXPECT_EQ(m->pendingRow(), 3);
+    EXPECT_EQ(cell(m, 3, 0), "002");
+    EXPECT_EQ(cell(m, 3, 1), "Twice");
+    EXPECT_EQ(count("SELECT count(*) FROM Messages"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM Messages WHERE Message = 'Twice'"), 0);
 
     typeCell(*f, 3, 0, "004");
     main->close();
@@ -248,6 +279,67 @@
     showActive(&f);
     clickToolButton(&f, "Refresh");
     EXPECT_EQ(m->rowCount(), 3);
+}
+
+// While a row is refused, a value for another row is not taken and the
+// refused row keeps what was typed; reading the rows again drops it.
+TEST_F(GridScreens, TheModelTakesNoValueForAnotherRowWhileOneIsRefused) {
+    frmSetupMessages f;
+    GridModel* m = f.model();
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy refusals(m, &GridModel::refused);
+    ASSERT_EQ(m->recordCount(), 3);
+    const QString number = cell(m, 0, 0);
+    const QString text = cell(m, 0, 1);
+
+    m->setData(m->index(3, 0), number); // the number of the first message
+    EXPECT_TRUE(m->storedValue(3, 0).isNull());
+    EXPECT_FALSE(m->refusedAsItIs());
+    EXPECT_FALSE(m->storePending());
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toInt(), db::err::DuplicateKey);
+    EXPECT_TRUE(m->refusedAsItIs());
+
+    EXPECT_FALSE(m->setData(m->index(0, 1), "Elsewhere"));
+    EXPECT_EQ(m->pendingRow(), 3);
+    EXPECT_EQ(cell(m, 3, 0), number);
+    EXPECT_EQ(cell(m, 0, 1), text);
+
+    m->setData(m->index(3, 1), "Changed since");
+    EXPECT_TRUE(m->hasPending());
+    EXPECT_FALSE(m->refusedAsItIs());
+    m->requery();
+    EXPECT_FALSE(m->hasPending());
+    EXPECT_EQ(m->recordCount(), 3);
+    EXPECT_EQ(cell(m, 3, 0), "");
+    EXPECT_EQ(count("SELECT count(*) FROM Messages"), 3);
+}
+
+// A message typed without its number has no key: leaving the row is
+// refused, the text stays for the user to finish, and the number typed
+// afterwards stores both.
+TEST_F(GridScreens, AMessageWithoutItsNumberIsStoredOnlyOnceTheNumberIsTyped) {
+    frmSetupMessages f;
+    ASSERT_TRUE(f.loaded());
+    showActive(&f);
+    GridModel* m = f.model();
+    ASSERT_EQ(m->recordCount(), 3);
+    typeCell(f, 3, 1, "Badge left");
+    clickRow(f, 0);
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_TRUE(answers.texts()[0].endsWith("\r\n- A record exists with the same Message#."));
+    plax::test::waitUntil([&] { return currentRow(f) == 3; });
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(m->pendingRow(), 3);
+    EXPECT_EQ(cell(m, 3, 0), "");
+    EXPECT_EQ(cell(m, 3, 1), "Badge left");
+    EXPECT_EQ(count("SELECT count(*) FROM Messages"), 3);
+
+    typeCell(f, 3, 0, "004");
+    clickRow(f, 0);
+    EXPECT_FALSE(m->hasPending());
+    EXPECT_EQ(value("SELECT Message FROM Messages WHERE MessageNo = '004'"), "Badge left");
+    EXPECT_EQ(answers.texts().size(), 1);
 }
 
 // Rows typed one after another with Tab and Enter each become a row of
@@ -284,7 +376,12 @@
         EXPECT_EQ(count("SELECT count(*) FROM Messages"), 3);
         EXPECT_EQ(value("SELECT Message FROM Messages WHERE MessageNo = '020'"), "Goodbye");
         EXPECT_EQ(value("SELECT Message FROM Messages WHERE MessageNo = '030'"), "Welcome back");
+        typeKeys("040\tHalf");
+        for (int i = 0; i < 2; ++i) // dropped before it is finished
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(f.model()->hasPending());
         f.close(); // from the new-row line, its editor open and empty
+        EXPECT_EQ(count("SELECT count(*) FROM Messages"), 3);
         EXPECT_FALSE(f.isVisible());
     }
     {
